When an open document is torn down, pointers to destroyed objects can be left behind. Destroying the template with a document open leaves the application's main window set to a deleted frame. A refused new document and a failed frame creation leave the frame's active view uncleared. In every teardown of an open document, the document's destructor still gets the destroyed view from GetView().

These pointers should be null once their target is gone. An earlier main window must stay, and neither case may end the message loop. After a refusal, the frame may remain the main window until its window is destroyed.

An open document ends in three places today: the template's destructor, the branch of OpenDocumentFile where OnNewDocument returns false, and CloseDocument. All three destroy the frame window, then the view object, then the document, but they differ in which pointers they clear. Only CloseDocument clears the frame's active view. CloseDocument and the refusal branch both take the main window back from the application, while the destructor does neither. The branch for a failed LoadFrame is a fourth, smaller teardown of locals, and it leaves the active view alone as well.

The destructor is the worst case. Suppose the application's main window is frame F and the template is destroyed while its document is open. Under the present lines F's window is destroyed and frame_.reset() deletes the object, yet GetMainWnd() still returns F. Any later use of that pointer touches a deleted object. It also misleads the next OpenDocumentFile, which sets the main window only when there is none, so a new frame would never take the role. With the new lines GetMainWnd() returns null after the destructor, and the next frame becomes the main window as usual.

The refusal branch leaves a quieter leftover. Say the frame's active view is V when OnNewDocument returns false. V is deleted by view_.reset(), but the frame object lives on in closedFrame_ with its active view still pointing at V. Whether the active view is already set at that point depends on the frame's creation code, which probably sets it when it makes the view. With the new lines GetActiveView() on that parked frame gives null in either case.

The last leftover is in the document. OpenDocumentFile stores the view in document->view_, and no teardown resets it, although GetView() is meant to give the view or null. Because the view is deleted before the document, a derived document whose destructor calls GetView() receives an address that is no longer valid. I clear view_ between the two resets and not earlier, so a view destructor that reaches itself through its document still finds the same pointer as today. The check on document_ keeps this step harmless if a handler run by DestroyWindow has already closed the document.

I could add the missing assignments to each branch, but separate copies of the same sequence are how these differences arose. CloseDocument already takes an endLoop argument, and false gives exactly what a refusal and a destructor need: everything is torn down and no quit is posted. So both of them call CloseDocument(false). The LoadFrame failure cannot do the same, because the frame, the view and the document are still locals there and frame_ is empty, which makes CloseDocument return at once. That branch just clears the active view before destroying the window.

The becameMain flag is then no longer needed. CloseDocument compares the main window with its own frame, so an earlier main window G stays G after a refusal, while a frame that took the role in this call gives it up. One detail changes for handlers: on a refusal the main window is now cleared after DestroyWindow and not before it, so a WM_DESTROY handler sees the frame as the main window, just as it does in an ordinary close.

In the destructor, dropping the IsWindow test is safe, since DestroyWindow only returns false for a dead handle. The frame object must not outlive the template, so closedFrame_.reset() still follows the call. One point remains to be checked: the template may be destroyed as a member of the application object, so GetApp() should by then give null or an object whose main window pointer can still be read and written.

Tests should destroy a template with an open document and expect a null main window, then refuse a new document with and without an earlier main window. In the refusal case they should also check that no quit message is posted. A document class that records GetView() in its destructor should record null after CloseDocument, after a refusal and after the template's destruction.

@@ -1,8 +1,11 @@
 /*
  * Builds, reuses and tears down the one open document with its frame and view, and picks fields
  * out of the document string. Opening makes the document and the frame, lets LoadFrame make the
- * view, and moves all three into members only once the window exists. Teardown destroys the window
- * first, then the view object, then the document, since the view points at the document.
+ * view, and moves all three into members only once the window exists. CloseDocument is the one
+ * teardown of an open document, also for a refused new document and for the template's own end. It
+ * destroys the window first, then the view object, then the document, since the view points at the
+ * document, and it clears the pointers that the frame, the document and the application keep to
+ * what is destroyed.
  */
 #include "platform/fw/doc_template.h"
 
@@ -21,11 +24,10 @@
       viewClass_(viewClass) {}
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-  // The view goes before the document it shows, as when the frame closes.
-  if (frame_ && IsWindow(frame_.get())) DestroyWindow(frame_.get());
-  view_.reset();
-  document_.reset();
-  frame_.reset();
+  // A document still open ends as when the frame closes, but the loop is not asked to end. The
+  // application may outlive the template, so its main window must not stay set to this frame.
+  CloseDocument(false);
+  // The frame object is not kept any longer than the template.
   closedFrame_.reset();
 }
 
@@ -65,7 +67,9 @@
   context.document = document.get();
   if (!frame->LoadFrame(resourceId_, &context)) {
     // On return, context and the view in it are destroyed before frame and document, the reverse
-    // of their declarations.
+    // of their declarations. The frame therefore lets go of the view first. The document does not
+    // know the view yet.
+    frame->SetActiveView(nullptr);
     DestroyWindow(frame.get());
     return nullptr;
   }
@@ -75,15 +79,11 @@
   frame_ = std::move(frame);
 
   CWinApp* app = GetApp();
-  const bool becameMain = app && !app->GetMainWnd();
-  if (becameMain) app->SetMainWnd(frame_.get());
+  if (app && !app->GetMainWnd()) app->SetMainWnd(frame_.get());
   if (!document_->OnNewDocument()) {
-    // Undone only if this call set it; an earlier main window stays.
-    if (becameMain) app->SetMainWnd(nullptr);
-    DestroyWindow(frame_.get());
-    view_.reset();
-    document_.reset();
-    closedFrame_ = std::move(frame_);
+    // The main window is cleared only if it is this frame; an earlier main window stays. The loop
+    // is not asked to end, since only the new document failed.
+    CloseDocument(false);
     return nullptr;
   }
   frame_->InitialUpdateFrame(document_.get(), true);
@@ -98,6 +98,9 @@
   frame_->SetActiveView(nullptr);
   DestroyWindow(frame_.get());
   view_.reset();
+  // The document's pointer does not own the view either. It is kept while the view's destructor
+  // runs, which may still reach it, and is null by the time the document's own destructor runs.
+  if (document_) document_->view_ = nullptr;
   document_.reset();
   if (wasMain) {
     app->SetMainWnd(nullptr);
